The fake terminal should follow the ordinary cursor moves, because a wrong position or drawing time makes the reports that the probe tests rely on wrong. Today it honours absolute positioning and save/restore in CSI form only. Relative and single-axis moves, CSI f, ESC 7/8, ESC D/E/M, ESC c, backspace, tab, line feed and carriage return have no effect. Window titles and charset selections are partly drawn as text, and private sequences such as CSI < u move the cursor. A sequence cut off by a new escape, CAN or SUB should be dropped cleanly.

The model exists to answer cursor-position requests, so its value depends on row_ and col_ matching what a terminal would have after the same bytes. At present csi_final moves the cursor for H and for the s and u pair, and print moves it for glyphs, including the ones REP repeats. A relative move such as CSI D reaches the default case, whose comment says that the rest leave the cursor where it is. That is right for a line clear but wrong for a move.

A concrete case shows the gap. On a 120-column screen, ESC [ 1 ; 5 H followed by "ab" puts the cursor in column 7. If ESC [ 3 D and ESC [ 6 n come next, the present code ignores the D and replies ESC [ 1 ; 7 R. With the move followed, col_ becomes 4 and the reply is ESC [ 1 ; 4 R, which is what a terminal gives.

The second weakness lies in the Esc state. Any byte other than '[' sends the parser straight back to Ground, so only that one byte is swallowed. A window title, ESC ] 0 ; h i BEL, therefore loses its ESC and its ']' and then prints the four characters "0;hi". From column 1 the cursor ends in column 5, and with a glyph cost of 100 the model owes 400 microseconds for text that a terminal never draws in its grid. After the change the cursor stays in column 1 and nothing is owed. ESC ( B has the same fault on a smaller scale, because its B is printed.

The third weakness is the private check, which recognises only a leading '?'. The sequence ESC [ < u, which restores an earlier keyboard mode on terminals that support it, falls through to case 'u' and throws the cursor to the saved position. The private markers are the range '<' to '?', so I test the first byte against that range. Once A and D mean cursor moves, I also have to reject sequences with an intermediate byte, because ESC [ 2 SP A is a scroll and not a cursor-up. Checking whether the last collected byte lies between a space and '/' covers that.

For strings and intermediates, the obvious approach is more parser states. The State enum has Ground, Esc and Csi, and I would rather leave the class declaration alone for a distinction that existing data can carry. params_ has no use during Esc, so it can record the stage: empty means that only ESC has arrived, an intermediate byte means something like ESC ( B, and a string opener means that the parser is inside a string. The payload itself is not stored. A comment above feed has to spell this out, because the name params_ does not suggest it.

ESC needs one rule for every state. At present, inside a CSI sequence, it is collected as if it were a parameter. Take ESC [ 1 ESC [ 6 n: the second '[' is in the final-byte range, so it ends the broken sequence, and "6n" is then drawn as text. The request is neither counted nor answered. Handling ESC at the top of feed, by clearing params_ and need_ and entering Esc, drops the unfinished sequence, and the request goes through.

The same rule also ends strings without extra code. A string closes with ESC \, so its ESC leaves the string and the backslash is an escape that does nothing. BEL closes only the ']' kind, since the other kinds do not end that way. CAN and SUB cancel whatever is in progress, strings included, and return to Ground.

The remaining control characters act in any state except inside a string, because terminals carry them out even in the middle of a CSI sequence. Carriage return goes to column 1, backspace goes one column left, and a tab goes to the next stop at 9, 17 and so on. A line feed moves down and keeps the column: the model stands for the terminal itself, and adding a carriage return is the job of whatever processes output before it. A control character now also abandons a half-received UTF-8 character, as ESC already does. None of them costs drawing time.

The last column needs care. A width-1 glyph in column 120 of 120 leaves col_ at 121 until the next wrap, and a report taken at that moment says 121. I leave that alone, because a test may probably depend on it. A move from there has to start from column 120, however, so backspace should give 119 and not 120. A vertical move should settle on 120. The helper therefore limits the starting position to the last cell before it adds the delta, and the comment in print has to say that a move also ends this condition.

That helper, moved, also bounds the delta by the screen size before adding it. Programs often send an oversized count to reach an edge, and bounding first means that the addition cannot overflow for any int count. I use std::min and std::max, as the H case already does, rather than std::clamp, whose result is undefined when the upper bound is below the lower one.

The two-byte escapes mostly repeat CSI sequences that have no parameters. ESC 7 and ESC 8 correspond to s and u, while ESC D, ESC E and ESC M are one step of B, E and A. Since params_ is empty at that point, calling csi_final with the matching letter gives the default count of 1 and keeps each movement in one place. As a consequence ESC 7 and CSI s share one saved position, which is a simplification that I want stated next to the case. ESC c resets both positions and forgets the glyph that REP would repeat.

In csi_final the count n moves to the top, because nearly every new case needs it. The REP case already computes the same expression under the same name, so its local copy goes away and would otherwise shadow the new one. The REP arithmetic itself stays the same: the elapsed cost is still replaced by before plus rep_us_. CSI f simply joins H. In the final Ground branch the lower bound of 0x20 becomes redundant, because every smaller byte has been dealt with earlier.

As for existing users, the probe tests check exact request counts and that the cursor is on row 1 after a width case. The probe probably positions itself with absolute moves and writes no line feeds, in which case those checks see no difference. That still has to be confirmed by running them. The default costs are zero, so time can only change for a test that sets a glyph cost and sends a string or an escape that used to be drawn.

New tests should pin down the positions after each move, including the edges: column 120 filled and then a backspace gives 119, and an oversized CSI C ends in column 120. They should send a title in both its BEL and its ESC \ form, split across two writes, and check that the cursor and the clock do not move. ESC [ < u must leave the cursor in place, ESC # 8 must not restore the saved position, and a request that follows a cut-off sequence must be counted once.

@@ -1,4 +1,9 @@
 // The terminal model behind a fake console's output.
+//
+// It follows what moves the cursor: printed glyphs, control characters (backspace, tab, line feed,
+// carriage return), two-byte escapes and CSI moves. Strings meant for the terminal itself, such as
+// a window title, are read to their end and not drawn. Scroll regions and private modes are not
+// modelled.
 #include "fake_terminal_model.h"
 
 #include <algorithm>
@@ -21,6 +26,21 @@
     return 1;
 }
 
+constexpr int kTabWidth = 8;
+
+// A 1-based position moved by delta and kept within 1..last. A position past the end, where a
+// glyph in the last column leaves it, counts as the last one: 121 of 120 moved by -1 gives 119.
+int moved(int from, int delta, int last) {
+    // Bounding delta first keeps the sum in range for any count a sequence carries.
+    delta = std::min(std::max(delta, -last), last);
+    return std::min(std::max(std::min(from, last) + delta, 1), last);
+}
+
+// Whether the byte after ESC opens a string (DCS, SOS, OSC, PM, APC) that runs until ESC \.
+bool opens_string(char b) {
+    return b == 'P' || b == 'X' || b == ']' || b == '^' || b == '_';
+}
+
 }  // namespace
 
 // The window call takes columns first, the reverse of this constructor's own order.
@@ -70,7 +90,8 @@
 }
 
 // Feeds the bytes under the lock but delivers the reports after releasing it. Parser state lives
-// in members, so a sequence or a UTF-8 character split across two writes is still recognised.
+// in members, so a sequence, a string or a UTF-8 character split across two writes is still
+// recognised.
 void FakeTerminal::on_output(std::string_view bytes) {
     std::string answers;
     uint64_t elapsed_ms = 0;
@@ -120,14 +141,88 @@
     return std::atoi(params_.c_str() + pos);
 }
 
+// While state_ is Esc, params_ tells how far the sequence is: empty right after ESC, then the
+// intermediate bytes of one like ESC ( B, or the byte that opened a string until the string ends.
 void FakeTerminal::feed(unsigned char b) {
+    if (b == 0x1B) {
+        // Starts afresh from any state and abandons a half-received sequence or UTF-8 character.
+        // It also leaves a string: the backslash of the closing ESC \ is then an escape without
+        // effect.
+        state_ = State::Esc;
+        params_.clear();
+        need_ = 0;
+        return;
+    }
+    if (b == 0x18 || b == 0x1A) {  // CAN and SUB cancel whatever is in progress
+        state_ = State::Ground;
+        need_ = 0;
+        return;
+    }
+    if (state_ == State::Esc && !params_.empty() && opens_string(params_[0])) {
+        // BEL ends an OSC string only.
+        if (b == 0x07 && params_[0] == ']') state_ = State::Ground;
+        return;
+    }
+    if (b < 0x20) {
+        // Control characters act even in the middle of a sequence, which then goes on.
+        need_ = 0;
+        switch (b) {
+            case '\b':
+                col_ = moved(col_, -1, cols_);
+                break;
+            case '\t':
+                // Stops are at columns 1, 9, 17 and so on.
+                col_ = moved(col_, kTabWidth - (std::min(col_, cols_) - 1) % kTabWidth, cols_);
+                break;
+            case '\n':
+            case '\v':
+            case '\f':
+                row_ = moved(row_, 1, rows_);
+                col_ = moved(col_, 0, cols_);
+                break;
+            case '\r':
+                col_ = 1;
+                break;
+            default:
+                break;
+        }
+        return;
+    }
     switch (state_) {
         case State::Esc:
-            if (b == '[') {
-                state_ = State::Csi;
-                params_.clear();
-            } else {
-                state_ = State::Ground;
+            if (b <= 0x2F || (params_.empty() && opens_string(static_cast<char>(b)))) {
+                params_.push_back(static_cast<char>(b));
+                return;
+            }
+            state_ = State::Ground;
+            if (!params_.empty()) return;  // ESC ( B, ESC # 8 and the like: no cursor move
+            switch (b) {
+                case '[':
+                    state_ = State::Csi;
+                    break;
+                // The next five equal a CSI sequence without parameters; params_ is empty here.
+                case '7':
+                    csi_final('s');
+                    break;
+                case '8':
+                    csi_final('u');
+                    break;
+                case 'D':
+                    csi_final('B');
+                    break;
+                case 'E':
+                    csi_final('E');
+                    break;
+                case 'M':
+                    csi_final('A');
+                    break;
+                case 'c':  // full reset
+                    row_ = col_ = 1;
+                    saved_row_ = saved_col_ = 1;
+                    last_cp_ = 0;
+                    break;
+                default:
+                    break;
             }
             return;
         case State::Csi:
@@ -141,11 +236,7 @@
         case State::Ground:
             break;
     }
-    if (b == 0x1B) {
-        state_ = State::Esc;
-        // An escape abandons a half-received UTF-8 character.
-        need_ = 0;
-    } else if (need_ > 0 && (b & 0xC0) == 0x80) {
+    if (need_ > 0 && (b & 0xC0) == 0x80) {
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 =
         // 0xE9.
         cp_ = (cp_ << 6) | (b & 0x3F);
@@ -159,7 +250,7 @@
     } else if (b >= 0xC0) {
         cp_ = b & 0x1F;
         need_ = 1;
-    } else if (b >= 0x20 && b < 0x7F) {
+    } else if (b < 0x7F) {
         need_ = 0;
         print(b);
     }
@@ -172,7 +263,8 @@
     owed_us_ += glyph_us_;
     if (w == 0) return;
     // A width of 2 at column 120 of 120 needs column 121, so it wraps first and ends at column 3.
-    // A width of 1 there fits and leaves col_ at 121 until the next glyph wraps.
+    // A width of 1 there fits and leaves col_ at 121 until the next glyph wraps or a cursor move
+    // starts from column 120.
     if (col_ + w - 1 > cols_) {  // wraps to the next line
         col_ = 1;
         // On the last row the row number stays, as when a screen scrolls.
@@ -182,13 +274,51 @@
 }
 
 void FakeTerminal::csi_final(char final_byte) {
-    if (!params_.empty() && params_[0] == '?') return;  // private modes: nothing to track
+    if (!params_.empty()) {
+        // Private sequences open with one of < = > ? and have nothing to track: ESC [ < u is about
+        // the keyboard, not the saved cursor.
+        if (params_.front() >= '<' && params_.front() <= '?') return;
+        // An intermediate byte makes another function of the final one: ESC [ 2 SP A scrolls.
+        if (params_.back() >= ' ' && params_.back() <= '/') return;
+    }
+    // The count of a move or the first coordinate; 0 and a missing number both mean 1.
+    const int n = std::max(param(0, 1), 1);
     switch (final_byte) {
+        case 'A':
+            row_ = moved(row_, -n, rows_);
+            col_ = moved(col_, 0, cols_);
+            break;
+        case 'B':
+            row_ = moved(row_, n, rows_);
+            col_ = moved(col_, 0, cols_);
+            break;
+        case 'C':
+            col_ = moved(col_, n, cols_);
+            break;
+        case 'D':
+            col_ = moved(col_, -n, cols_);
+            break;
+        case 'E':
+            row_ = moved(row_, n, rows_);
+            col_ = 1;
+            break;
+        case 'F':
+            row_ = moved(row_, -n, rows_);
+            col_ = 1;
+            break;
+        case 'G':
+            col_ = std::min(n, cols_);
+            break;
+        case 'd':
+            row_ = std::min(n, rows_);
+            col_ = moved(col_, 0, cols_);
+            break;
         case 'H':
+        case 'f':
             row_ = std::min(std::max(param(0, 1), 1), rows_);
             col_ = std::min(std::max(param(1, 1), 1), cols_);
             break;
-        case 's':
+        case 's':  // ESC 7 and ESC 8 share this one saved position
             saved_row_ = row_;
             saved_col_ = col_;
             break;
@@ -198,7 +328,6 @@
             break;
         case 'b':
             if (rep_ && last_cp_ != 0) {
-                int n = std::max(param(0, 1), 1);
                 uint64_t before = owed_us_;
                 for (int i = 0; i < n; ++i) print(last_cp_);
                 // Replaces the per-glyph cost print() added: from 500 us, ten repeats at 20 with a
